When the local simulator endpoint is refused because of what is found on disk, the message gives the rule but not the finding. "It must have mode 0700" omits the mode the folder has, "belongs to another user" omits which user, and "is not a socket" omits what is there instead. The user has to run ls before fixing anything.

Refusals for a wrong owner, an open folder mode or a wrong kind of file should state what was found, both when connecting and when the stand-in starts listening. Keep today's wording, with the detail following it, and refuse the same things as now.

The checks already have every fact that the user needs. CheckPrivateFolder, CheckEndpoint and ListenAt each work from a filled struct stat, compare st_mode and st_uid with what the endpoint requires, and then return a fixed sentence. The mode, the owner and the file type are dropped at that moment. So the gap lies only in how the texts are built, and no further system call on the file is needed to close it.

Take an endpoint folder /run/user/1000/sylvora with mode 0750, owned by the caller. The mask 077 leaves 050, so the present text is "endpoint folder /run/user/1000/sylvora is open to other users; it must have mode 0700". With the new lines the same folder gives that sentence followed by ", not 0750". The user sees at once that the group bits are the trouble. The condition itself is untouched, so a folder with mode 0700 still passes.

The owner case is the more confusing one, because the comparison is with geteuid(). A folder made by uid 1000 and then checked by a process running as root is refused as belonging to "another user", although the person at the keyboard may well regard it as their own. I therefore want both numbers in the text: "belongs to another user (uid 1000, not uid 0)". That makes a run under another identity recognisable, which the owner's id alone would only hint at.

I considered printing user names instead of ids. That means a lookup in the user database, which can fail for an id without an entry, and the plain getpwuid uses static storage, which is a poor fit for code that may run beside other threads. Numeric ids are always available, they are what the check compares, and ls -n shows the same numbers. One small helper, OwnedByAnother, builds the phrase, so the folder check, the socket check and ListenAt cannot drift apart.

For the wrong kind of file I add KindOf, which maps the type bits to a short noun phrase through the same S_IS macros that these checks already use. If a regular file sits at the socket path, CheckEndpoint now says "is not a socket" and will then say "is not a socket but a regular file". KindOf also has to know sockets, because a socket may sit where the folder belongs, and links, because ListenAt has no separate branch for them. A final "a special file" covers whatever type a system may have beyond the usual ones.

ListenAt needs a little more care, since one condition covers two causes: the file is not a socket, or it is a socket with another owner. Its present text, "exists and is not a socket of this user", does not tell them apart. I keep the single condition and the single return, and choose the detail by asking S_ISSOCK again. A regular file gives "...: it is a regular file", and a socket of root seen by uid 1000 gives "...: it belongs to another user (uid 0, not uid 1000)". When a file is both not a socket and owned by someone else, the type is named, because it would be refused for its type whoever owned it.

The mode needs octal text, which std::to_string does not produce. ModeText fills a four-character string from the right, three bits at a time. Four digits cover the permission bits together with set-user-id, set-group-id and the sticky bit, and the file type bits above them never reach the text. So st_mode 040750 becomes "0750", and a folder with the sticky bit and all permissions becomes "1777". A snprintf call with a buffer would also work, but the loop needs neither a buffer size nor another header.

The Describe helpers take the problem as const char*, which no longer suits a composed text. Changing the parameter to const std::string& keeps the calls with literals and with std::strerror results compiling as they are, and these helpers are internal to the file. The cost is a temporary string on a failure path, which does not matter.

Compatibility rests on the texts, because the refusal conditions do not change. In each altered message the old sentence stays intact at the front and the detail comes after it. Something that searches for the old wording therefore still finds it, while an exact comparison of a whole message would notice the difference. The transport calls CheckEndpoint before it connects, and it probably passes the refusal on as text to show; that is worth confirming, together with any test that compares a complete message.

A test can pin most of this without special rights. It can give a temporary folder mode 0750 and expect the text to end in "not 0750", then put a regular file at the socket path inside a 0700 folder and expect "but a regular file" from CheckEndpoint and "it is a regular file" from ListenAt. It should also check that the file is still there after ListenAt has refused it. The owner text needs a file of another user, so a test for it probably has to run as root or be left out.

@@ -86,15 +86,56 @@
     return folder.empty() ? "." : folder;
 }
 
-std::string Describe(const std::string& path, const char* problem) {
+// What a file is, for a message about finding it where something else belongs.
+const char* KindOf(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return "a device";
+    }
+    return "a special file";
+}
+
+// The permission bits as chmod takes them, in four octal digits: 0750, or 1777 with the
+// sticky bit. The file type bits above them are left out.
+std::string ModeText(mode_t mode) {
+    std::string text = "0000";
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = static_cast<char>('0' + (mode & 7));
+        mode >>= 3;
+    }
+    return text;
+}
+
+// Both ids, as a run under another identity (sudo) is a common cause; numbers, since an id
+// need not have a name.
+std::string OwnedByAnother(uid_t owner) {
+    return "belongs to another user (uid " + std::to_string(owner) + ", not uid " +
+           std::to_string(::geteuid()) + ")";
+}
+
+std::string Describe(const std::string& path, const std::string& problem) {
     return path + ": " + problem;
 }
 
-std::string DescribeFolder(const std::string& folder, const char* problem) {
+std::string DescribeFolder(const std::string& folder, const std::string& problem) {
     return "endpoint folder " + folder + " " + problem;
 }
 
-std::string DescribeEndpoint(const std::string& path, const char* problem) {
+std::string DescribeEndpoint(const std::string& path, const std::string& problem) {
     return "endpoint " + path + " " + problem;
 }
 
@@ -176,14 +217,15 @@
         return DescribeFolder(folder, "is a symbolic link, not a folder");
     }
     if (!S_ISDIR(info.st_mode)) {
-        return DescribeFolder(folder, "is not a folder");
+        return DescribeFolder(folder, std::string("is not a folder but ") + KindOf(info.st_mode));
     }
     if (info.st_uid != ::geteuid()) {
-        return DescribeFolder(folder, "belongs to another user");
+        return DescribeFolder(folder, OwnedByAnother(info.st_uid));
     }
     // 077 picks out the group and other bits: mode 0750 leaves 050 and is refused, 0700 leaves 0.
     if ((info.st_mode & 077) != 0) {
-        return DescribeFolder(folder, "is open to other users; it must have mode 0700");
+        return DescribeFolder(folder, "is open to other users; it must have mode 0700, not " +
+                                          ModeText(info.st_mode));
     }
     return {};
 }
@@ -214,9 +256,10 @@
     if (S_ISLNK(info.st_mode)) {
         check.refusal = DescribeEndpoint(path, "is a symbolic link, not a socket");
     } else if (!S_ISSOCK(info.st_mode)) {
-        check.refusal = DescribeEndpoint(path, "is not a socket");
+        check.refusal =
+            DescribeEndpoint(path, std::string("is not a socket but ") + KindOf(info.st_mode));
     } else if (info.st_uid != ::geteuid()) {
-        check.refusal = DescribeEndpoint(path, "belongs to another user");
+        check.refusal = DescribeEndpoint(path, OwnedByAnother(info.st_uid));
     }
     return check;
 }
@@ -322,7 +365,11 @@
     if (::lstat(path.c_str(), &info) == 0) {
         // Only this user's socket is ever removed; any other file at the path makes the call fail.
         if (!S_ISSOCK(info.st_mode) || info.st_uid != ::geteuid()) {
-            error = Describe(path, "exists and is not a socket of this user");
+            // The type is named first: a file that is no socket is refused whoever owns it.
+            const std::string found = S_ISSOCK(info.st_mode)
+                                          ? OwnedByAnother(info.st_uid)
+                                          : std::string("is ") + KindOf(info.st_mode);
+            error = Describe(path, "exists and is not a socket of this user: it " + found);
             return -1;
         }
         const int probe = ConnectBefore(path, Clock::now() + std::chrono::milliseconds(500));
